The window layer's tests check how font heights are scaled, but never directly how stored lengths are rounded to whole pixels. The one hint they try contains bars, so a hint with no status text, no tooltip or no text at all is unchecked. Please cover both rules, including lengths that fall on half a pixel, negative positions and lengths that round to nothing. Font heights should also be tried at 144 and 192 pixels per inch. Finally, confirm that a font never comes out taller than a box stored at the same height, since that would clip text.

The layouts are stored at 120 pixels per inch, and two small functions turn stored numbers into screen pixels. `font_pixel_height` rounds down and `scaled_length` rounds to the nearest pixel. The present table exercises the first through its `stored`, `factor` and `pixels` columns, but nothing here calls the second directly. If somebody changed its `std::lround` to a plain cast, these tests would have no row aimed at that mistake.

The two rules differ on purpose, and that is the part most easily broken by a well-meant clean-up. A stored 13 at 144 pixels per inch is 15.6 pixels. The present row "13 at 144 logical" expects a font height of 15, while `scaled_length(13, 144)` gives 16. Today only the 15 is pinned, so I want a row that states the 16 as well. Somebody who merges the two functions then sees a failure instead of a layout that has shifted by a pixel.

For lengths I use a data table like the one for fonts, with `dpi` in place of `factor`, because `scaled_length` takes the resolution itself. At 96, a stored 12 is 9.6 and a stored 13 is 10.4, and both become 10, so the pair shows rounding from either side. A stored 100 becomes exactly 80, and 13 at 120 stays 13. I prefer literal expectations to recomputing the formula in the test, since a copied formula would repeat any mistake.

The half-pixel case needs numbers that are exact in floating point. A stored 5 at 108 gives 540 over 120, which is exactly 4.5, and `std::lround` takes halves away from zero, so the result is 5. For the same reason a stored -5 becomes -5 and not -4. A negative position is legitimate for a control that starts left of its parent's edge, and adding a half and truncating would get it wrong.

At the small end the two rules part again. `font_pixel_height` has a floor of one pixel, which the row "never below one pixel" already pins. `scaled_length` has no such floor: a stored 1 at 48 is 0.4 and becomes 0. I pin that as present behaviour, because a minimum added to lengths would also move a control whose stored offset is small.

Font heights get two more rows beside the one for 144. A stored 15 at a factor of 1.2 is 18 exactly in arithmetic, so it checks that `font_pixel_height` keeps a height that lands on a whole pixel, at a second factor besides 0.8. A stored 13 at a factor of 1.6, which is 192 pixels per inch, is 20.8 and must give 20. Rounding to nearest would give 21, so this row separates the two rules at a high resolution too.

Single rows do not express the reason for rounding fonts down, which is that a font must not need more room than its box has. I therefore add a sweep over stored heights from 1 to 48 at five resolutions from 72 to 192, which requires the font height to be no greater than the length scaled from the same number. At 72, a stored 1 is 0.6: the length rounds to 1 and the font is held at 1, so even the smallest case fits. I stop at 72 because the one-pixel minimum would exceed a vanished length at something like 48. The failure message names the stored height and the resolution, since a bare comparison inside two loops would say little.

Hints have a similar gap. The status text check just above the font table expects "Leaves|now", so the hint it uses has a second bar, and it shows that the split happens at the first one. It says nothing about a hint without a bar. `hint_tooltip` takes everything before the first bar, and when `find` returns no position, `substr` yields the whole text. So "Exit" stays "Exit", "Exit|" also gives "Exit", and "|Leaves" and an empty hint give an empty tooltip.

I call `hint_tooltip` directly instead of going through `set_hint`. The widget function probably relies on the same rule, but what it does with the status tip when there is no bar is not something its declaration states, and I do not want to pin a guess. The shared function is a template over the character type, so the test converts each `QString` to a `std::u16string`, keeps that string alive while the view is used, and converts the result back. Comparing `QString` values also gives readable output on failure.

The shared rules come from `layout_rules.hpp`, which `windowlib.hpp` already includes. I include it by name anyway, together with `<string>` and `<string_view>`, because the tests now use all three directly. The comment at the top should also mention that the shared rules are checked by themselves. No program code has to change, since every expected value follows from the functions as they stand.

@@ -1,12 +1,17 @@
 // The parts of the window layer that no platform changes: the title rule,
-// hints, and the arithmetic of scaling a stored layout.
+// hints, and the arithmetic of scaling a stored layout. The rules that every
+// window program shares are checked by themselves as well.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
 
+#include "layout_rules.hpp"
 #include "windowlib.hpp"
+
+#include <string>
+#include <string_view>
 
 using namespace kvalmark::ui;
 
@@ -28,6 +33,24 @@
     QCOMPARE(w.statusTip(), QStringLiteral("Leaves|now"));
   }
 
+  void tooltipEndsAtFirstBar_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("both parts") << QStringLiteral("Exit|Leaves") << QStringLiteral("Exit");
+    QTest::newRow("no bar") << QStringLiteral("Exit") << QStringLiteral("Exit");
+    QTest::newRow("no status text") << QStringLiteral("Exit|") << QStringLiteral("Exit");
+    QTest::newRow("no tooltip") << QStringLiteral("|Leaves") << QString();
+    QTest::newRow("empty") << QString() << QString();
+  }
+
+  void tooltipEndsAtFirstBar() {
+    QFETCH(QString, hint);
+    QFETCH(QString, tooltip);
+    const std::u16string text = hint.toStdU16String();
+    const std::u16string found(hint_tooltip(std::u16string_view(text)));
+    QCOMPARE(QString::fromStdU16String(found), tooltip);
+  }
+
   void fontHeightsRoundDown_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<double>("factor");
@@ -41,6 +64,8 @@
     QTest::newRow("18 at 96") << 18 << 0.8 << 14;
     QTest::newRow("13 as stored") << 13 << 1.0 << 13;
     QTest::newRow("13 at 144 logical") << 13 << 1.2 << 15;
+    QTest::newRow("15 at 144: exactly 18") << 15 << 1.2 << 18;
+    QTest::newRow("13 at 192 logical") << 13 << 1.6 << 20;
     QTest::newRow("never below one pixel") << 1 << 0.5 << 1;
   }
 
@@ -49,6 +74,40 @@
     QFETCH(double, factor);
     QFETCH(int, pixels);
     QCOMPARE(font_pixel_height(stored, factor), pixels);
+  }
+
+  void lengthsRoundToNearest_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("100 at 96: exactly 80") << 100 << 96 << 80;
+    QTest::newRow("12 at 96: up from 9.6") << 12 << 96 << 10;
+    QTest::newRow("13 at 96: down from 10.4") << 13 << 96 << 10;
+    QTest::newRow("13 as stored") << 13 << 120 << 13;
+    // Where a font of the same stored height gets 15.
+    QTest::newRow("13 at 144") << 13 << 144 << 16;
+    // Halves go away from zero, on either side of the parent's edge.
+    QTest::newRow("half a pixel") << 5 << 108 << 5;
+    QTest::newRow("half a pixel, negative") << -5 << 108 << -5;
+    QTest::newRow("rounds to nothing") << 1 << 48 << 0;
+  }
+
+  void lengthsRoundToNearest() {
+    QFETCH(int, stored);
+    QFETCH(int, dpi);
+    QFETCH(int, pixels);
+    QCOMPARE(scaled_length(stored, dpi), pixels);
+  }
+
+  // A font is never taller than a box stored at the same height.
+  void fontsFitBoxesOfTheirHeight() {
+    for (const int dpi : {72, 96, 120, 144, 192}) {
+      const double factor = static_cast<double>(dpi) / layout_dpi;
+      for (int stored = 1; stored <= 48; ++stored) {
+        QVERIFY2(font_pixel_height(stored, factor) <= scaled_length(stored, dpi),
+                 qPrintable(QStringLiteral("%1 at %2").arg(stored).arg(dpi)));
+      }
+    }
   }
 
   void scalingToAnotherResolutionKeepsProportions() {
